When a note is read in the wrong voice, or a line passes in silence because the speech engine failed on it, the speech log gives no reason. Make both cases visible there by default, with enough detail to diagnose them, without changing how notes are read.

Two failures pass silently here. In `startSpeaking`, the result of `voiceForLocale` goes straight into `setVoice`. A null voice means the engine's default one, so a text whose language has no voice is read in whatever voice the engine starts with. In `lineEnded`, an utterance that failed arrives like one that was spoken: `SpeechEngine` reports an end in both cases, and only `state()` and `errorString()` tell them apart. The line is taken off the list, the delegate hears that it finished, and no one learns that there was no sound.

Both facts are known at exactly these points, so I log them here. The voice fallback is information, because the text is still read; the failed line is a warning, because it probably was not heard. Debug level would not serve, since the `lcSpeech` category starts at `QtInfoMsg` and the output would be off when someone needs it. `voiceForLocale` itself is the wrong place for the message: it is a plain lookup that does not know the engine's name or whether there is anything to speak. An empty language code is a request for the default voice, and a text without lines uses no voice, so neither should produce the message. A deck in a language without a voice gives one message per text, which I accept rather than keeping state to suppress repeats.

Take "de-DE" and an engine that offers one voice, for `en_US`. At present a null voice is set and nothing is logged. With the change the same null voice is set, and the log names "de-DE", the count 1, the engine and its default voice. If the engine fails on the first of three lines, `takeFirst` leaves two, so the warning says line 1 of 3 and adds the error string. The line's text stays out of the log because it is the user's own note.

The warning has to come before the delegate call, since the delegate may restart the player or replace the engine. With no engine at all, `m_engine` is null and the check is skipped. The end is reported on a later event loop turn, so it still has to be checked that the real engine is in `Error` by then. A test with a fake engine should pin down one warning for a failed line, none for a normal end, and unchanged delegate calls in both cases.

@@ -150,7 +150,16 @@
     ++m_generation;
 
     if (media::SpeechEngine *speech = engine()) {
-        speech->setVoice(voiceForLocale(languageCode, speech->voices(), speech->defaultVoice()));
+        const QList<media::SpeechVoice> voices = speech->voices();
+        const media::SpeechVoice defaultVoice = speech->defaultVoice();
+        const media::SpeechVoice voice = voiceForLocale(languageCode, voices, defaultVoice);
+        // An empty code asks for the default voice, and a text without lines needs none.
+        if (voice.isNull() && !languageCode.isEmpty() && !m_utteranceLst.isEmpty()) {
+            qCInfo(lcSpeech) << "no voice for" << languageCode << "among" << voices.size() << "voices of"
+                             << speech->name() << "- using the default voice" << defaultVoice.name
+                             << defaultVoice.locale;
+        }
+        speech->setVoice(voice);
         const int speed = int(fnd::UserDefaults::standardUserDefaults().integerForKey(kSpeedIndexKey));
         speech->setRate(media::SpeechEngine::rateForChange(wordsPerMinuteChange(speed)));
     }
@@ -207,6 +216,14 @@
         return; // stopped, or of a text this player has left
     m_utterance = 0;
     const QString line = m_utteranceLst.takeFirst();
+    // A failed line ends like a spoken one, so the engine's state is what tells them apart. It is
+    // read before the delegate call, which may replace the engine. The text itself is the user's
+    // and stays out of the log.
+    if (m_engine && m_engine->state() == media::SpeechEngine::State::Error) {
+        qCWarning(lcSpeech) << "engine" << m_engine->name() << "failed on line"
+                            << m_utteranceCount - m_utteranceLst.size() << "of" << m_utteranceCount << ":"
+                            << m_engine->errorString();
+    }
     const quint64 generation = m_generation;
     if (m_delegate)
         m_delegate->speechSynthesizerDidFinishUtterance(line);
